When a layout group gives a child a different size, through `stretchWidth`, `stretchHeight` or a grid's cell size, any layout groups on that child keep the arrangement they made for the old size. A centred label in a stretched row stays centred for the old width, and a nested fitted grid keeps the height it needed when it was narrow. A single `Rebuild` should leave such nested groups arranged for the size they end up with, and the parent's block and fitted extent should follow any change in their size. Code that reads positions straight after `Rebuild` depends on this.

`Rebuild` works strictly from the inside out. It lays out the groups on a child, reads the child's size, and then hands all the children to `Arrange`. That order is right for a nested group with `fitContent`, because its size has to be settled before the parent can stack it. It is wrong for information that travels the other way, from parent to child.

Sizes do travel that way. `VerticalLayoutGroup::Arrange` replaces the measured width with `innerW` when `stretchWidth` is set, `HorizontalLayoutGroup::Arrange` does the same with `innerH` under `stretchHeight`, and the grid gives its children `cellSize`. By then the nested groups have already run against the old rectangle, and nothing in `Rebuild` goes back to them.

Take a vertical list with an inner width of 320 and `stretchWidth` on, holding a nested vertical group that is 100 wide. The nested group has no padding, centres its children, and contains one child 40 wide. It is laid out first, so `Align` puts that child (100 - 40) * 0.5 = 30 from the left edge. The list then makes the nested group 320 wide, and the child stays at 30. The right offset is (320 - 40) * 0.5 = 140, which the present code reaches only on a later layout.

The second form of the problem also affects the parent. Suppose a nested fitted grid measures 100 by 650 while it is narrow, and needs a height of only 210 once it is 320 wide. Today the list stacks it as 320 by 650, so the next sibling starts 650 plus `spacing` below the grid's top, and a fitted list grows to hold all that empty height. Laying out the grid again is therefore not enough, because the list also has to place its children again with the new height.

In a running game a later `LateUpdate` probably hides this after a frame or so. The group is also meant to be usable at once, though: code that has just built a screen calls `Rebuild` and reads positions straight away, and the demo and the layout tests both call it directly. For that use, a result that needs a second call is simply wrong.

One alternative is to set the stretched size on a child before its nested groups run. That would avoid the repeated work, but `Rebuild` doesn't know which sizes a subclass will force. It would need a new hook on the class or type checks in the base. Another alternative is to run the whole of `Rebuild` twice every time. That costs every settled layout a second pass, and it doubles again at each level of nesting.

I prefer to detect the mismatch. For a child with enabled groups, `Rebuild` remembers the size those groups were laid out at. `Arrange` leaves the size it gave in `Slot::size`, so after placing, the two can be compared directly without asking the `RectTransform` for its geometry again. If they are equal, nothing more happens. In a settled layout where the nested groups don't fight over their size, the added cost is one comparison per such child.

If they differ, the child's groups run again and its size is read back. If the size is still the one the parent gave, the work is done, because the parent's placement already matches it. This is what happens with the centred child above: the nested group doesn't fit its content, so it stays at 320 and only its own child moves to 140. If the size has changed, as with the grid going from 650 to 210, the slot takes the new size and the block is placed once more. The next sibling then starts 210 plus `spacing` below the grid's top.

Placing now consists of `Arrange`, a resize when `fitContent` asks for one, and a second `Arrange` if the resize did anything. Since that sequence can run twice, I move the resize into a helper that reports whether it changed the rectangle. It keeps the 1e-4 threshold and the same pivot arithmetic, so the top edge still stays put for a vertical main axis and the left edge for a horizontal one.

One extra placement is enough at each level. A stretched width comes from the group's own width, and fitting a vertical group changes only its height; the horizontal case mirrors this, and a grid's cell size is fixed. The second placement therefore hands out the same forced sizes, and only the extents along the main axis can be new. Deeper levels need nothing special, because laying out a child's groups again goes through their own `Rebuild`, which applies the same check to its children.

Writing the given size back into the slot needs some care, because the second `Arrange` after a fit reuses the slots. It is safe here. The vertical group overwrites only `size.x`, while its stacking reads `size.y`. The horizontal group overwrites only `size.y` and advances by `size.x`. The grid places by `cellSize`, so overwriting the whole slot size doesn't affect its corners.

The awkward case is a nested group that disagrees with its parent, such as a fitted vertical group that needs 300 in height inside a grid cell 100 tall. The parent must keep the last word, as it does now. The nested group runs again and goes back to 300, the sizes differ, and the grid places it at `cellSize` once more. Its children stay correct, because a fitted vertical group starts them at `r.yMax() - padding.top` whatever its height is. Such a pair repeats the extra work on each layout, which I accept because the pass is bounded and cannot loop.

I compare sizes with the exact `==` of `Vector2`. A rounding difference would at worst cause one redundant nested layout and one redundant placement, and both arrive at the same positions. A tolerance could skip a real change instead. Disabled groups are still passed over, and a child that has only disabled groups isn't recorded for the second look.

Tests should call `Rebuild` once and then check three things: the centred child at offset 140 in a row stretched from 100 to 320, a fitted grid inside a fitted stretching list with both the list's height and the next sibling's position, and the fitted group in a grid cell still ending at the cell's size. In the first two, a second `Rebuild` should change nothing. A plain column without nested groups should give the same positions as today.

@@ -1,9 +1,11 @@
 /*
  * Places an element's children by rewriting their anchors, sizes and positions. Rebuild lays out
  * nested groups first, gathers the children with their sizes and hands them to the subclass's
- * Arrange, which places each through Put and returns the extent needed along the main axis. With
- * fitContent, Rebuild then resizes the group to that extent and arranges again. In the group's
- * space y points up, so rows are counted down from yMax.
+ * Arrange, which places each through Put, leaves the size it gave in the slot and returns the
+ * extent needed along the main axis. With fitContent, Rebuild then resizes the group to that extent
+ * and arranges again. Groups on a child that was given another size than they were laid out at are
+ * laid out once more, and if that changes the child's size the block is placed again. In the
+ * group's space y points up, so rows are counted down from yMax.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -30,6 +32,35 @@
     // Room 200 and used 140 give offsets of 0, 30 and 60. A block larger than its room gets a
     // negative offset when centred or at the end, and overhangs.
     return start + (room - used) * 0.5f * static_cast<float>(where);
+}
+// Lays out the enabled groups on `go` itself. False when it has none.
+bool RebuildGroups(GameObject* go) {
+    bool any = false;
+    for (LayoutGroup* g : go->GetComponents<LayoutGroup>()) {
+        if (!g->enabled()) continue;
+        g->Rebuild();
+        any = true;
+    }
+    return any;
+}
+// Resizes `self` to `need` along its main axis. False when it already has that extent.
+bool Fit(RectTransform& self, float need, bool vertical) {
+    // Grow along the main axis about the pivot's far side, so a list anchored at its top grows down.
+    Rect r = self.rect();
+    float grow = need - (vertical ? r.height : r.width);
+    if (std::fabs(grow) < 1e-4f) return false;
+    if (vertical) {
+        // Resizing spreads about the pivot: with pivot.y at 0.5 and grow at 20 the top would rise
+        // by 10, so the position drops by 10.
+        self.sizeDelta.y += grow;
+        // Keep the top edge where it was.
+        self.anchoredPosition.y -= grow * (1.0f - self.pivot.y);
+    } else {
+        self.sizeDelta.x += grow;
+        // Keep the left edge where it was.
+        self.anchoredPosition.x += grow * self.pivot.x;
+    }
+    return true;
 }
 }  // namespace
 
@@ -47,6 +78,12 @@
     RectTransform* self = GetComponent<RectTransform>();
     if (!self) return;
     std::vector<Slot> kids;
+    // The children with groups of their own: the place in kids and the size they were laid out at.
+    struct Nested {
+        size_t kid;
+        Vector2 laidOutAt;
+    };
+    std::vector<Nested> nested;
     for (Transform* t : transform().children()) {
         GameObject* go = t->gameObject();
         if (!go->activeSelf() || go->isDestroying()) continue;
@@ -54,31 +91,32 @@
         if (!rt) continue;
         // Must come before the child's size is read below, since a nested group with fitContent
         // changes its own size here.
-        for (LayoutGroup* g : go->GetComponents<LayoutGroup>())
-            if (g->enabled()) g->Rebuild();
-        kids.push_back({rt, rt->size()});
-    }
-    float need = Arrange(*self, kids);
-    if (!fitContent) return;
-    // Grow along the main axis about the pivot's far side, so a list anchored at its top grows down.
-    Rect r = self->rect();
-    if (verticalMain()) {
-        float grow = need - r.height;
-        if (std::fabs(grow) < 1e-4f) return;
-        // Resizing spreads about the pivot: with pivot.y at 0.5 and grow at 20 the top would rise
-        // by 10, so the position drops by 10.
-        self->sizeDelta.y += grow;
-        // Keep the top edge where it was.
-        self->anchoredPosition.y -= grow * (1.0f - self->pivot.y);
-    } else {
-        float grow = need - r.width;
-        if (std::fabs(grow) < 1e-4f) return;
-        self->sizeDelta.x += grow;
-        // Keep the left edge where it was.
-        self->anchoredPosition.x += grow * self->pivot.x;
-    }
-    // Places the children against the resized rectangle, reusing the sizes measured above.
-    Arrange(*self, kids);
+        bool hasGroups = RebuildGroups(go);
+        Vector2 size = rt->size();
+        if (hasGroups) nested.push_back({kids.size(), size});
+        kids.push_back({rt, size});
+    }
+    auto place = [&] {
+        float need = Arrange(*self, kids);
+        // Places the children against the resized rectangle, reusing the sizes in the slots.
+        if (fitContent && Fit(*self, need, verticalMain())) Arrange(*self, kids);
+    };
+    place();
+    // A stretched child or a grid cell may now have another size than its groups were laid out at.
+    // They are laid out again, and where that changes the child's own size, as when a wider grid
+    // needs fewer rows, the block is placed once more. Once is enough: a stretched size comes from
+    // this group's extent across its main axis, which fitting leaves alone.
+    bool again = false;
+    for (const Nested& n : nested) {
+        Slot& k = kids[n.kid];
+        if (k.size == n.laidOutAt) continue;
+        RebuildGroups(k.rt->gameObject());
+        Vector2 now = k.rt->size();
+        if (now == k.size) continue;
+        k.size = now;
+        again = true;
+    }
+    if (again) place();
 }
 
 float VerticalLayoutGroup::Arrange(RectTransform& self, std::vector<Slot>& kids) {
@@ -94,10 +132,11 @@
     // to share out.
     if (fitContent) top = r.yMax() - padding.top;
     for (Slot& k : kids) {
-        Vector2 size{stretchWidth ? innerW : k.size.x, k.size.y};
-        float x = Align(Col(childAlignment), r.xMin() + padding.left, innerW, size.x);
-        Put(self, *k.rt, {x, top - size.y}, size);
-        top -= size.y + spacing;
+        // The slot keeps the size given, for Rebuild to compare with the one measured.
+        if (stretchWidth) k.size.x = innerW;
+        float x = Align(Col(childAlignment), r.xMin() + padding.left, innerW, k.size.x);
+        Put(self, *k.rt, {x, top - k.size.y}, k.size);
+        top -= k.size.y + spacing;
     }
     return used + padding.top + padding.bottom;
 }
@@ -113,11 +152,12 @@
                          : Align(Col(childAlignment), r.xMin() + padding.left, innerW, used);
     for (Slot& k : kids) {
         // The row is aligned across as one block, but each child is aligned in height by itself.
-        Vector2 size{k.size.x, stretchHeight ? innerH : k.size.y};
+        // The slot keeps the size given, for Rebuild to compare with the one measured.
+        if (stretchHeight) k.size.y = innerH;
         // Rows count from the top: upper puts the child against the top padding.
-        float y = r.yMax() - padding.top - Align(Row(childAlignment), 0.0f, innerH, size.y) - size.y;
-        Put(self, *k.rt, {x, y}, size);
-        x += size.x + spacing;
+        float y = r.yMax() - padding.top - Align(Row(childAlignment), 0.0f, innerH, k.size.y) - k.size.y;
+        Put(self, *k.rt, {x, y}, k.size);
+        x += k.size.x + spacing;
     }
     return used + padding.left + padding.right;
 }
@@ -152,7 +192,9 @@
         int c = i % cols, row = i / cols;
         Vector2 corner{left + c * (cellSize.x + cellSpacing.x),
                        top - row * (cellSize.y + cellSpacing.y) - cellSize.y};
-        Put(self, *kids[i].rt, corner, cellSize);
+        // The slot keeps the size given, for Rebuild to compare with the one measured.
+        kids[i].size = cellSize;
+        Put(self, *kids[i].rt, corner, kids[i].size);
     }
     return blockH + padding.top + padding.bottom;
 }
